The window does not reliably come back where the player left it. On a display with a content scale above 1, a kept size is scaled again at the next start, so the window grows, and even a new window can end up too tall. A kept window is fitted to the primary monitor even when it was on another one. Closing while minimised can lose the place, and unplugging the full-screen monitor can strand the window. The window should reopen at its kept size on its own monitor, with its title bar in reach, appear only once placed, and survive both cases. The place file format must not change.

The place file is meant to bring a window back where it was, but the code around it mixes two kinds of size. `rememberWindowed` stores what `glfwGetWindowSize` reports, which is the size the window really has. `openWindow` then passes that number to `glfwCreateWindow` while `GLFW_SCALE_TO_MONITOR` is on. On systems where GLFW applies the content scale to the window size, the value it receives is treated as unscaled and multiplied, so a kept size is scaled a second time.

Take a monitor with a content scale of 2 and a work area of 3840 by 2160. A new 540 by 960 window gets a `fit` of 1.0, because 0.9 * 2160 / 960 is above 1, and it opens at 1080 by 1920. That size is kept. On the next run `fit` is again 1.0, since 0.9 * 2160 / 1920 is 1.0125, so the code asks for 1080 by 1920 and gets 2160 by 3840. With the new lines the window is still created at that request, but its real size is read back, found to differ from the kept one, and set to 1080 by 1920.

The same mismatch affects a window with no kept place. The fit is worked out from the size before scaling, so a size that fits on paper can be too tall once GLFW has scaled it. With a scale of 1.5 and a work area 1440 high, 960 passes the check and becomes 1440, which is the whole work area with no room for a title bar. Running the same fit again on the size GLFW actually gave settles this as well.

I considered turning `GLFW_SCALE_TO_MONITOR` off when a place was kept. That would avoid the double scaling at creation, but the hint also governs what happens when the player drags the window to a monitor with another scale, so kept and new windows would behave differently for the rest of the run. Multiplying or dividing by the content scale myself is no better, because whether the scale applies to window sizes depends on the platform. Reading the size back and correcting it needs no such knowledge.

The second fault is the choice of monitor. The fit always uses `glfwGetPrimaryMonitor`, although the kept rect may lie on another one. With a primary work area of 1366 by 768 and a second monitor of 2560 by 1440 starting at x 1366, a kept place of 1500 100 1000 1200 is shrunk by 0.9 * 768 / 1200, which is 0.576, to 576 by 691. Fitted to the monitor under it, the factor stays at 1 and the window opens at 1000 by 1200. The 0.95 and 0.9 margins themselves stay as they are.

Position has a weaker form of the same problem. `monitorUnder` accepts any overlap, so a window with a few units on screen, or with its title bar above the work area, is restored exactly there and is hard to take hold of. I want to move it by the least amount that keeps the title bar below the top edge and a 64 unit stretch within the other edges. A place that already meets this is not moved. A place that lies on no monitor still gets no position from us, as today.

The order of these calls matters. The position goes first and the size second, because moving to a monitor of another scale may make the system resize the window. Both happen while the window is hidden, so the `GLFW_VISIBLE` hint becomes false and `glfwShowWindow` runs afterwards for visible windows. The player then sees no jump, and a window manager has less opportunity to answer the requests late. Showing still comes before `rememberWindowed`, the full-screen step and the focus query, so those see a mapped window as they do now.

The minimised case comes from `savePlace` reading the window at the last moment. Some systems, Windows among them, report a minimised window far off the desktop and with no size. `rememberWindowed` copies that straight into `windowed`, so a rect of -32000 -32000 0 0 is what gets written, and the next run probably rejects it. Skipping the read while the window is minimised is only half the answer, because `windowed` would then be as old as the last full-screen switch or the opening.

So the rect has to be followed while the window lives. GLFW has move and resize callbacks, and I let them record the numbers they are given, then take them over into `windowed` once per pass, right after `glfwPollEvents`. Taking them over inside the callbacks would be simpler but wrong, since the move to the off-desktop spot can arrive before the iconify event. After the poll, `iconified` is up to date and the reading can be dropped. Calling the getters on every pass would also work, but each one may be a round trip to the display server.

Full screen has its own gap. When its monitor is unplugged, GLFW turns the window into an ordinary one, but our `fullscreen` flag stays true. F11 then sends it back to `windowed`, which may lie on the monitor that has just gone. After each poll I compare the flag with `glfwGetWindowMonitor` and, when GLFW has no monitor for the window, take it out of full screen properly.

Both ways out of full screen then share one path. If a monitor still lies under the windowed rect, it is used exactly as it was, without any shrinking. That matters because the window tests leave full screen and expect a framebuffer height of 700, which must not depend on how tall the test display is. Only when no monitor is under the rect is it shrunk to the primary work area and centred there. If there is no monitor at all, the rect is kept unchanged.

There are some limits to respect. Hidden windows are neither moved nor fitted, because their work area is left empty and the shrink factor is then 1. A hidden window with a kept place does get its kept size exactly, which only differs from today on a scaled display. A maximised window is still remembered at its maximised size, because the file has no field for that state and its five numbers must stay as they are.

For opening, a test should write a place file, open a visible window well inside the virtual display, and check that the size and position match and that closing writes the same line back. A second one can keep a place with only a sliver on screen and check that at least 64 units are in reach. A third can move and resize the window, run a step, enter and leave full screen, and expect the moved rect.

The scaled, multi-monitor, minimised and unplugged cases need real hardware or a window manager, so I have to check those by hand. The fit itself should give the same result when applied twice, apart from harmless rounding, because a new window now goes through it before and after creation. For a work area 1023 high, 0.9 of it is 920.7, which rounds to 921, and fitting 921 again gives 921. So on an unscaled display the second pass normally changes nothing.

@@ -73,22 +73,67 @@
     if (ec) log.warning("Window: cannot keep the window place in " + path + ": " + ec.message());
 }
 
-// The monitor holding most of a rect (screen units), or null.
-GLFWmonitor* monitorUnder(int x, int y, int w, int h) {
+// The part of a monitor that windows may cover (screen units, y down): all of
+// it but a taskbar or menu bar.
+struct WorkArea {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Empty for a null monitor.
+WorkArea workAreaOf(GLFWmonitor* monitor) {
+    WorkArea a;
+    if (monitor) glfwGetMonitorWorkarea(monitor, &a.x, &a.y, &a.width, &a.height);
+    return a;
+}
+
+// The monitor holding most of a windowed rect, or null.
+GLFWmonitor* monitorUnder(const Place& p) {
     int count = 0;
     GLFWmonitor** monitors = glfwGetMonitors(&count);
     GLFWmonitor* best = nullptr;
     long bestArea = 0;
     for (int i = 0; i < count; ++i) {
-        int mx = 0, my = 0, mw = 0, mh = 0;
-        glfwGetMonitorWorkarea(monitors[i], &mx, &my, &mw, &mh);
-        long ow = std::min(x + w, mx + mw) - std::max(x, mx), oh = std::min(y + h, my + mh) - std::max(y, my);
+        const WorkArea a = workAreaOf(monitors[i]);
+        long ow = std::min(p.x + p.width, a.x + a.width) - std::max(p.x, a.x);
+        long oh = std::min(p.y + p.height, a.y + a.height) - std::max(p.y, a.y);
         if (ow > 0 && oh > 0 && ow * oh > bestArea) {
             bestArea = ow * oh;
             best = monitors[i];
         }
     }
     return best;
+}
+
+// Shrinks a size that is too large for the work area, keeping its shape and
+// leaving a margin for the window's frame. An empty area shrinks nothing.
+void shrinkToFit(int& width, int& height, const WorkArea& area) {
+    double fit = std::min({1.0, area.width > 0 ? 0.95 * area.width / width : 1.0,
+                           area.height > 0 ? 0.9 * area.height / height : 1.0});
+    width = static_cast<int>(std::lround(width * fit));
+    height = static_cast<int>(std::lround(height * fit));
+}
+
+// Moves a rect no further than the player needs to take hold of the window:
+// its title bar (`frameTop` high, above the rect) stays below the top of the
+// work area, and a stretch of the window inside the other edges.
+void pullIntoReach(Place& p, const WorkArea& area, int frameTop) {
+    if (area.empty()) return;
+    constexpr int kGrip = 64;
+    p.x = std::max(std::min(p.x, area.x + area.width - kGrip), area.x + kGrip - p.width);
+    p.y = std::max(std::min(p.y, area.y + area.height - kGrip), area.y + frameTop);
+}
+
+// The rect as it is while a monitor lies under it; otherwise (its monitor has
+// gone) shrunk to fit the primary monitor and centred there.
+Place onSomeMonitor(Place p) {
+    if (monitorUnder(p)) return p;
+    const WorkArea area = workAreaOf(glfwGetPrimaryMonitor());
+    if (area.empty()) return p;
+    shrinkToFit(p.width, p.height, area);
+    p.x = area.x + (area.width - p.width) / 2;
+    p.y = area.y + (area.height - p.height) / 2;
+    return p;
 }
 }  // namespace
 
@@ -104,28 +149,61 @@
     std::string placeFile;
     bool fullscreen = false;
     Place windowed;  // the rect to come back to from full screen
+    Place reported;  // the rect as the latest move and resize events gave it
+    bool placeReported = false;  // such an event came since `windowed` was set
 
     GLFWwindow* glfw() const { return context->window; }
 
+    // Reads the windowed rect from the window. A minimised window has none worth
+    // keeping (some systems park it far off the desktop, without a size), so
+    // the one followed until then stays.
     void rememberWindowed() {
-        if (fullscreen) return;
-        glfwGetWindowPos(glfw(), &windowed.x, &windowed.y);
-        glfwGetWindowSize(glfw(), &windowed.width, &windowed.height);
+        if (fullscreen || glfwGetWindowAttrib(glfw(), GLFW_ICONIFIED)) return;
+        Place now;
+        glfwGetWindowPos(glfw(), &now.x, &now.y);
+        glfwGetWindowSize(glfw(), &now.width, &now.height);
+        if (now.width <= 0 || now.height <= 0) return;
+        windowed = reported = now;
+        placeReported = false;
+    }
+
+    // Called once the events of a pass are in, when `iconified` is up to date
+    // too: a move that was part of minimising must not count.
+    void followPlace() {
+        if (fullscreen && !glfwGetWindowMonitor(glfw())) {
+            // The monitor was unplugged, and GLFW made this a plain window of
+            // the full-screen size.
+            returnToWindow();
+            return;
+        }
+        if (!placeReported) return;
+        placeReported = false;
+        if (fullscreen || iconified || reported.width <= 0 || reported.height <= 0) return;
+        windowed = reported;
+    }
+
+    // Out of full screen, to the windowed rect if that is still on a monitor.
+    void returnToWindow() {
+        windowed = onSomeMonitor(windowed);
+        reported = windowed;
+        placeReported = false;
+        glfwSetWindowMonitor(glfw(), nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+        fullscreen = false;
     }
 
     void setFullscreen(bool on) {
         if (on == fullscreen) return;
         if (on) {
             rememberWindowed();
-            GLFWmonitor* monitor = monitorUnder(windowed.x, windowed.y, windowed.width, windowed.height);
+            GLFWmonitor* monitor = monitorUnder(windowed);
             if (!monitor) monitor = glfwGetPrimaryMonitor();
             const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
             if (!mode) return;
             glfwSetWindowMonitor(glfw(), monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+            fullscreen = true;
         } else {
-            glfwSetWindowMonitor(glfw(), nullptr, windowed.x, windowed.y, windowed.width, windowed.height, GLFW_DONT_CARE);
+            returnToWindow();
         }
-        fullscreen = on;
     }
 
     void savePlace() {
@@ -225,6 +303,24 @@
     impl->focused = focused != 0;
     if (impl->focused) impl->everFocused = true;
     impl->updateSuspension();
+}
+
+// Moves and resizes are only noted here; Impl::followPlace() judges them after
+// all the events of the pass.
+void onMove(GLFWwindow* w, int x, int y) {
+    auto* impl = implOf(w);
+    if (!impl) return;
+    impl->reported.x = x;
+    impl->reported.y = y;
+    impl->placeReported = true;
+}
+
+void onResize(GLFWwindow* w, int width, int height) {
+    auto* impl = implOf(w);
+    if (!impl) return;
+    impl->reported.width = width;
+    impl->reported.height = height;
+    impl->placeReported = true;
 }
 
 // GLFW reports errors through one callback for the whole process, so the
@@ -275,24 +371,24 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
-    glfwWindowHint(GLFW_VISIBLE, options.visible ? GLFW_TRUE : GLFW_FALSE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once it has its place and size
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_COCOA_RETINA_FRAMEBUFFER, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);  // the scene draws offscreen
     glfwWindowHint(GLFW_SAMPLES, 0);
     std::optional<Place> kept = readPlace(options.placeFile, engine.log());
-    int width = kept ? kept->width : options.width, height = kept ? kept->height : options.height;
-    if (options.visible)
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-            // A tall portrait window must fit a laptop's screen: shrink it,
-            // keeping its shape (the interface scales with it).
-            int mx = 0, my = 0, mw = 0, mh = 0;
-            glfwGetMonitorWorkarea(monitor, &mx, &my, &mw, &mh);
-            double fit = std::min({1.0, mw > 0 ? 0.95 * mw / width : 1.0, mh > 0 ? 0.9 * mh / height : 1.0});
-            width = static_cast<int>(std::lround(width * fit));
-            height = static_cast<int>(std::lround(height * fit));
-        }
-    GLFWwindow* w = glfwCreateWindow(width, height, options.title.c_str(), nullptr, nullptr);
+    Place place;
+    place.width = options.width;
+    place.height = options.height;
+    if (kept) place = *kept;
+    // A tall portrait window must fit a laptop's screen: shrink it, keeping its
+    // shape (the interface scales with it). The screen is the one the window
+    // was on, or else the primary one; a hidden window has none to fit.
+    GLFWmonitor* under = kept ? monitorUnder(place) : nullptr;
+    WorkArea area;
+    if (options.visible) area = workAreaOf(under ? under : glfwGetPrimaryMonitor());
+    shrinkToFit(place.width, place.height, area);
+    GLFWwindow* w = glfwCreateWindow(place.width, place.height, options.title.c_str(), nullptr, nullptr);
     if (!w) {
         engine.log().error("Window: cannot open an OpenGL 3.3 window");
         return;
@@ -307,8 +403,27 @@
     impl->engine = &engine;
     impl->context = context;
     impl->placeFile = options.placeFile;
-    // Back where it was, if that is still on a screen.
-    if (kept && options.visible && monitorUnder(kept->x, kept->y, width, height)) glfwSetWindowPos(w, kept->x, kept->y);
+    // Back where it was, if that is still on a screen. This comes before the
+    // size: a move to a monitor of another scale may resize the window.
+    if (under && options.visible) {
+        int frameTop = 0;
+        glfwGetWindowFrameSize(w, nullptr, &frameTop, nullptr, nullptr);
+        pullIntoReach(place, area, frameTop);
+        glfwSetWindowPos(w, place.x, place.y);
+    }
+    // On some systems GLFW multiplies the size it is asked for by the monitor's
+    // content scale. A kept size was read from a window, so it has the scale in
+    // it already and is set as it is; a new window keeps the scaled size, which
+    // has to fit the screen as well.
+    int width = 0, height = 0;
+    glfwGetWindowSize(w, &width, &height);
+    if (!kept) {
+        place.width = width;
+        place.height = height;
+        shrinkToFit(place.width, place.height, area);
+    }
+    if (place.width != width || place.height != height) glfwSetWindowSize(w, place.width, place.height);
+    if (options.visible) glfwShowWindow(w);
     impl->rememberWindowed();
     if (kept && kept->fullscreen) impl->setFullscreen(true);
     impl->focused = glfwGetWindowAttrib(w, GLFW_FOCUSED) != 0;
@@ -320,6 +435,8 @@
     glfwSetWindowCloseCallback(w, onClose);
     glfwSetWindowIconifyCallback(w, onIconify);
     glfwSetWindowFocusCallback(w, onFocus);
+    glfwSetWindowPosCallback(w, onMove);
+    glfwSetWindowSizeCallback(w, onResize);
 
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(w, &fw, &fh);
@@ -374,6 +491,7 @@
 bool Window::step(float frameTime) {
     if (impl_->lastTime < 0) impl_->lastTime = glfwGetTime();
     glfwPollEvents();
+    impl_->followPlace();
     if (!impl_->closed && glfwWindowShouldClose(impl_->glfw())) {
         // Closed some other way than the close button (the window manager, a
         // caller): the game sees the same close request.
